The replay screen shows pawns moving but hardly tells a viewer how the match stands. Each yard carries only a name in unchanging white, and that name is blank when the record gives none, although the status line may say "Seat 3 holds the die". While a match plays back, each yard should say who the seat is, using the status line's wording, with its score, pawns home and captures. The die holder should stand out until the replay ends, finished seats should show their place, and forfeited seats should look faded and read as out.

The replay already holds everything a viewer would want to know about a match, but the screen passes on very little of it. The model replays the record through the rules core, so its MatchState carries score, capturedOpponent, the home list, the out flag and finishOrder for each seat. The Load loop puts a single label per seat at the yard centre, with the player's name in ui::kWhite, and sets no text beyond that name there. A capture or an arrival therefore changes the state without any words on the board.

The blank name is a plain inconsistency. In Load, a seat index beyond model_.seatNames.size() gets an empty string, and an empty entry in seatNames gives an empty label too. Place does the same lookup for the die holder, but falls back to "Seat " plus the holder index plus one. The two pieces of code answer the same question differently, and only the status line gives a usable answer.

Take holder 2 in a record that names only two players. Today the status line reads "Seat 3 holds the die", while the label at that seat's yard is empty, so the viewer has to work out which yard is meant. With one shared SeatName function, the yard reads "Seat 3" and the status line still reads "Seat 3 holds the die". For a seat with a recorded name, both texts are the same as before.

The fallback belongs in that shared function rather than in a second copy inside Load. Two copies of the rule are how the mismatch arises in the first place. SeatName takes the model and a seat index, which is all either place needs, and Place becomes a single expression. I could also fill the gaps in seatNames itself, because it is a public member, but then the model would no longer report what the record says, and other readers of seatNames might depend on that.

The standings need labels that are updated after each step, so something has to hold on to them. MatchReplayer is declared in its header and I want to leave that declaration alone, which rules out another member vector beside pawns_ and shown_. A small component private to this source file does the job: SeatPlates sits on the pawn group object and keeps one Plate of three label handles per seat. It also keeps the text formatting out of Place, which is long enough already.

The component could refresh itself in its own Update, but I prefer that MatchReplayer calls it. Objects added during a frame get their first Update in the next frame, and the relative order of the plates and the replayer would also matter. With Show called from Place, the plates are filled by the same call that writes the status line and the step line, so the texts always speak of the same model step. Because Load already finishes by placing the pawns, the plates are filled as soon as the record has loaded.

There is one visible consequence of following the model. A pawn walks forward square by square, while the score is updated as soon as the move is applied, so a score can be slightly ahead of a pawn that is still walking. The status line has the same relation to the pawns, because it reads model_.dieSeat() directly. Delaying the score until the pawn arrives would mean keeping old states around, which is far too much for so short a difference, so I state the behaviour in a comment instead.

For the text, I use two short lines under the name. A seat with a score of 47, no pawn home and one capture shows "Score 47" and below it "Home 0 · Captures 1". At present that seat shows its name and nothing else. Putting the word before the number avoids choosing between "capture" and "captures". Both lines are smaller than the name, 24 and 20 against 30, so the name stays the dominant text in the yard.

The place comes only from finishOrder, read up to finishedCount. If seat 1 is the only finisher and has a score of 214, its line reads "Score 214 · 1st", and the other seats show a bare score. I do not want to rank the unfinished seats by score here, since the final ranking may follow rules that this screen does not know, and a guessed place would be worse than none. finishOrder has kMaxSeats entries, which is six, so six ordinals in kPlaces are enough.

A forfeited seat needs a decision on precedence. MatchState describes an out seat as one that missed three turns or left, and it might also appear in finishOrder in some endings. I test out first, so the line says "out" in either case, because that explains the seat better than a low place would. Its plate is also faded to half alpha. Widget alpha multiplies down the parent chain, so with the two smaller lines placed under the name object, setting the alpha on the name label fades all three.

For the die holder I colour the name in ui::kGold and set every other name to white on each call, so the mark moves without any memory of the previous holder. Before the first die, dieSeat() is -1 and no index matches it. Once AtEnd() is true, I treat the holder as -1, because the status line switches to its closing text or its failure text at that point and a gold name would suggest that play goes on. The colour is assigned before the alpha, since the assignment would otherwise overwrite the fading.

Compatibility is mostly a matter of leaving existing objects where they are. The name label keeps its object name, "Name" plus the seat index, its parent, its position at the yard centre, its font size and its depth of 4. The new labels hang under it as "Score" and "Tally" rather than beside it, so the pawn group gains no further direct children, and the new lines are drawn together with the name above the pawns. The status texts do not change in any branch.

Both uses of the component go through a lookup that returns null when the pawn group is gone or has no SeatPlates, in line with the checks on status and step in Place. The lookup goes over the components of one object, which costs little per frame. The builder adds the component while the root is still inactive, right after it creates the group, so it is in place before the replayer starts. Seats are added in loop order, so an index into the plates is also the seat index.

A test should load a record with a missing name and check that the yard label and the status line agree on "Seat 3" when index 2 holds the die. It should then play to the end and compare each "Score" and "Tally" text with model().state(), instead of with fixed numbers. It is also worth checking that exactly one name is gold while a seat holds the die, and that none is gold at the end. The vertical offsets of -34 and -62 still have to be looked at on both boards, because the pawns waiting in a yard probably stand close to the text.

@@ -2,6 +2,8 @@
 #include "scenes/ReplayScene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -26,8 +28,11 @@
 // activates the root last. The replayer loads the record once there is one, then advances the
 // model each frame by time scaled with the speed. A pawn's position passes through three stages:
 // the route index in the model, the index drawn so far in shown_, and the point in targets_ that
-// its transform eases toward.
+// its transform eases toward. The lines at the yards (SeatPlates) skip these stages and follow the
+// model directly, as the status line does.
 constexpr const char* kColours[] = {"blue", "red", "green", "yellow", "purple", "orange"};
+// Places in the order of finishing, one for each seat a match can have.
+constexpr const char* kPlaces[rules::kMaxSeats] = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
 constexpr int kSpeeds[] = {1, 4, 16};
 
 std::string SpeedName(int times) { return std::to_string(times) + "\u00d7"; }
@@ -37,6 +42,73 @@
 void SetButtonText(GameObject* button, const std::string& text) {
   if (GameObject* l = button ? button->child("Label") : nullptr)
     if (auto* label = l->GetComponent<engine::Label>()) label->text = text;
+}
+
+// The name a seat goes by on screen, at its yard and in the status line. The record may name fewer
+// players than there are seats. Seats count from 0 in the model and from 1 on screen, so seat 2
+// without a name reads "Seat 3".
+std::string SeatName(const MatchReplayModel& model, int seat) {
+  const std::string name = seat < static_cast<int>(model.seatNames.size()) ? model.seatNames[seat] : "";
+  return name.empty() ? "Seat " + std::to_string(seat + 1) : name;
+}
+
+// What the score line adds for a seat that no longer plays: "out" after a forfeit, else its place
+// once it has finished. Empty for a seat still playing; seats the rules have not placed get no
+// guessed place.
+std::string Standing(const rules::MatchState& state, int seat) {
+  if (state.seats[seat].out) return " \u00b7 out";
+  for (int i = 0; i < state.finishedCount; ++i)
+    if (state.finishOrder[i] == seat) return std::string(" \u00b7 ") + kPlaces[i];
+  return "";
+}
+
+// The lines at the yards that say who each seat is and how it stands: the name, under it the score
+// and under that the pawns home and the captures. The component sits on the pawn group; the
+// replayer adds one plate per seat when the record is loaded and calls Show whenever it places the
+// pawns. A score can be ahead of a pawn that is still walking.
+class SeatPlates : public engine::Component {
+ public:
+  // Seats are added in order, so an index into plates_ is the seat index.
+  void Add(const std::string& name, Point yard) {
+    GameObject* o = Node("Name" + std::to_string(plates_.size()), gameObject(), yard.x, yard.y);
+    o->transform().depth = 4;  // above the pawns
+    Plate plate;
+    plate.name = AddLabel(o, name, 30, ui::kWhite, true, true);
+    // Children of the name, so that they are drawn with it and fade with it.
+    plate.score = AddLabel(Node("Score", o, 0, -34), "", 24, ui::kWhite, true, true);
+    plate.tally = AddLabel(Node("Tally", o, 0, -62), "", 20, ui::kWhite, true, true);
+    plates_.push_back(plate);
+  }
+
+  void Show(const MatchReplayModel& model) {
+    const rules::MatchState& state = model.state();
+    // Nobody plays on once the replay has ended, so no name stays lit then.
+    const int holder = model.AtEnd() ? -1 : model.dieSeat();
+    for (int s = 0; s < static_cast<int>(plates_.size()); ++s) {
+      const rules::SeatState& seat = state.seats[s];
+      const Plate& plate = plates_[s];
+      if (plate.name) {
+        plate.name->color = s == holder ? ui::kGold : ui::kWhite;
+        // After the colour, which brings an alpha of its own.
+        plate.name->SetAlpha(seat.out ? 0.5f : 1.0f);
+      }
+      if (plate.score) plate.score->text = "Score " + std::to_string(seat.score) + Standing(state, s);
+      if (plate.tally)
+        plate.tally->text = "Home " + std::to_string(seat.home.size()) + " \u00b7 Captures " +
+                            std::to_string(seat.capturedOpponent);
+    }
+  }
+
+ private:
+  struct Plate {
+    engine::Handle<engine::Label> name, score, tally;
+  };
+  std::vector<Plate> plates_;
+};
+
+// The plates on the pawn group; nullptr when the group is gone or has none.
+SeatPlates* PlatesOf(const engine::Handle<GameObject>& pawnGroup) {
+  return pawnGroup ? pawnGroup->GetComponent<SeatPlates>() : nullptr;
 }
 
 void BuildControls(GameObject* camera, engine::Handle<MatchReplayer> replayer) {
@@ -93,6 +165,7 @@
   // Hidden until Place sees a die value above 0.
   replayer->die->gameObject()->SetActive(false);
   replayer->pawnGroup = engine::Handle<GameObject>(Node("ReplayPawns", game));
+  replayer->pawnGroup->AddComponent<SeatPlates>();
   BuildControls(camera, engine::Handle<MatchReplayer>(replayer));
   root->SetActive(true);
 }
@@ -159,11 +232,9 @@
     // played.
     shown_.push_back(route);
     targets_.emplace_back();
-    const Point yard = layout.YardCentre(state.seats[s].position);
-    // The record may name fewer players than there are seats; the label is then empty.
-    const std::string name = s < static_cast<int>(model_.seatNames.size()) ? model_.seatNames[s] : "";
-    AddLabel(ui::Node("Name" + std::to_string(s), pawnGroup.get(), yard.x, yard.y), name, 30, ui::kWhite, true, true)
-        ->gameObject()->transform().depth = 4;
+    // The score and the tally stay empty here; the Place call below fills them.
+    if (SeatPlates* plates = PlatesOf(pawnGroup))
+      plates->Add(SeatName(model_, s), layout.YardCentre(state.seats[s].position));
   }
   // placed_ is still false here, so this call puts the pawns straight on their squares.
   Place();
@@ -272,13 +343,11 @@
     if (model_.AtEnd()) {
       line = model_.failure().empty() ? "The match is over: the final position." : "Stopped: " + model_.failure();
     } else if (holder >= 0) {
-      const std::string name = holder < static_cast<int>(model_.seatNames.size()) ? model_.seatNames[holder] : "";
-      // Seats count from 0 in the model and from 1 on screen, so holder 2 without a name reads
-      // "Seat 3".
-      line = (name.empty() ? "Seat " + std::to_string(holder + 1) : name) + " holds the die";
+      line = SeatName(model_, holder) + " holds the die";
     }
     status->text = line;
   }
+  if (SeatPlates* plates = PlatesOf(pawnGroup)) plates->Show(model_);
   if (step)
     step->text = "Step " + std::to_string(model_.stepIndex()) + " of " + std::to_string(model_.stepCount()) + " \u00b7 " +
                  std::to_string(model_.diceCount()) + " dice \u00b7 " + SpeedName(speed_) + (paused_ ? " \u00b7 paused" : "");
